A `HookRequest` can carry three marks which say that it is only to be recorded and never decided: `inputBytes`, `unreadable` and `readAfterDeadline`. The hook message tests check `inputBytes` only as a cut leaves it, and they do not touch the other two or `decidable()`. A slip there could let a request the hook never read properly be approved.

Please cover the marks: how each is written and read back, that null means absent, that a value of the wrong type is refused, when a request is decidable, and that a marked request which fits the frame stays as it is.

Most of the tests around `HookRequest` build on `claudeRequest()`, which sets the id, agent, payload, context and a deadline of 118 and leaves the other optional fields unset. Three of those optional fields matter more than their size suggests. `inputBytes` says the request does not carry its input whole, `unreadable` says why the hook could not read its input, and `readAfterDeadline` says the input was complete only after the deadline. `HookRequest::decidable()` depends on all three, and a request that carries one of them is meant to be recorded and left to the user.

What the present checks say about these fields is thin. The frame test expects `cut.inputBytes` to be 700000 after `withinFrame(700000)`, but it does not ask whether the cut request may still be decided. The null check covers `cursorEvent` alone. So the wire form of `unreadable` and `readAfterDeadline`, and the rule that joins the three marks, rest on the header's comments and not on a check.

The reason to care is the direction of the failure. If a key is renamed on one side, an unknown key is ignored on reading, and the request then arrives looking like an ordinary one that may be decided. Nothing throws, and no field looks wrong. The first visible effect is an approval of something the hook did not read whole or read too late, so this deserves an exact check on the text and a check on what the receiver concludes from it.

I want one source for the marked requests, because several tests need the same three. `markedRequests()` returns each request with the key of its mark and the JSON text of its value, and each starts from a fresh `claudeRequest()`. The alternative is a hand-written block per mark in every test, but then one mark is easily forgotten in one of the places. With the shared list, a fourth mark later goes into one function and every loop picks it up. The list is a `std::vector`, so the file needs `<vector>`.

For the written form, I compare with the text of the unmarked request and not with a second copy of the whole JSON. The plain text ends in `"deadline":118}`. For the late request the expected text is the same up to the closing brace, followed by `,"readAfterDeadline":true}`. For the cut one the ending is `,"inputBytes":700000}`, and for the unreadable one it is `,"unreadable":"not JSON"}`. This fixes the key, the value and the position after the deadline, and it also shows that no other optional field slips into the text.

Each text is then decoded and compared with the request it came from, with equal hashes as well. I also expect the decoded request to differ from a plain `claudeRequest()`. Without that last check, a mark left out of equality would make the round trip pass even if decoding dropped it. The present `cursorEvent` test closes with the same kind of inequality, so this keeps to the habit of the file.

The decision rule gets its own test, and it asks the decoded request, because the receiver is the one that acts on the answer. A plain request is both `readWhole()` and `decidable()`. None of the three marked ones is decidable, yet they differ in `readWhole()`: the late request was read whole and merely too late, so it answers true, while the other two answer false. Checking only `decidable()` would let the two notions drift together unnoticed.

The values at the edges are where a careless rewrite goes wrong. For `inputBytes` and `unreadable` it is the presence of the mark that counts, so an `inputBytes` of 0 and an empty `unreadable` text must still stop a decision. A rewrite that tests the number or the text for being non-empty gives true for both. `readAfterDeadline` is the opposite case, since its value counts: a present `false` means the input came in time, and such a request stays decidable. These three inputs are cheap to write and pin the difference between the fields.

Reading null is a natural extension of the `cursorEvent` check. There the document already holds a null event and still equals `withoutEvent`, so I put a null under each mark's key in turn and expect the same result. The nulls accumulate, so by the last round the document holds all of them at once. The codec treats a null optional as absent whatever its type, and this confirms it for a number, a text and a boolean.

The wrong types deserve near misses and not only nonsense. I choose `"700000"` and `1.5` for `inputBytes`, `true` for `unreadable`, and `1` and `"true"` for `readAfterDeadline`. Each looks close to a usable mark, and each has to end in `DecodingError`. The codec wants whole numbers for integers and real booleans for booleans, so a 1 does not stand for true. If any of these were quietly read as absent, the request would become decidable again, which is exactly the outcome the marks exist to prevent.

In the frame test I add the consequence of the cut beside the number it already checks: the request before the cut is decidable and the cut one is not. At the end of that test, a plain request that fits comes back unchanged from `withinFrame(100)`. I extend this to the marked ones, where the case with `inputBytes` is the telling one. It goes in with 700000 and must come out with 700000, not with the 100 passed as the argument, because a request that fits is returned as it is.

I leave `sendsReceipt` out of this. It is also an optional field of the request, but it only says whether the hook reports back after an allow and plays no part in `decidable()`, so it does not belong among marks that prevent a decision. I also do not assert what a cut does to a request that is already marked, since that is a separate rule with its own cases. Everything here is test code, and every expectation follows from the declared behaviour of `HookRequest` and the JSON codec, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::hookMessagesTests {
 namespace {
@@ -51,6 +52,25 @@
     return HookRequest(requestID, Agent::claudeCode, payload, context, 118);
 }
 
+// A request that carries one mark saying it is only recorded, never decided, with the key of that
+// mark and the JSON text of its value.
+struct MarkedRequest {
+    HookRequest request;
+    std::string key;
+    std::string value;
+};
+
+// The sample request once with each of the three marks, and otherwise unchanged.
+std::vector<MarkedRequest> markedRequests() {
+    HookRequest cut = claudeRequest(), unreadable = claudeRequest(), late = claudeRequest();
+    cut.inputBytes = 700000;
+    unreadable.unreadable = "not JSON";
+    late.readAfterDeadline = true;
+    return {{cut, "inputBytes", "700000"},
+            {unreadable, "unreadable", R"("not JSON")"},
+            {late, "readAfterDeadline", "true"}};
+}
+
 TEST(HookRequest, JsonFormHasCamelCaseKeysAroundASnakeCasePayload) {
     const std::string text = encodeText(claudeRequest());
     // The exact text fixes key names and order. The envelope and context use camel case, while the
@@ -77,6 +97,11 @@
     const HookRequest withoutEvent = json::decode<HookRequest>(document);
     document["cursorEvent"] = nullptr;
     EXPECT_EQ(json::decode<HookRequest>(document), withoutEvent);
+    // A null mark is absent too. The nulls stay in the document, so the last read meets them all.
+    for (const auto& marked : markedRequests()) {
+        document[marked.key] = nullptr;
+        EXPECT_EQ(json::decode<HookRequest>(document), withoutEvent) << marked.key;
+    }
 
     for (const char* key : {"version", "id", "agent", "payload", "context", "deadline"}) {
         // A fresh document each time, so that exactly one key is missing when decoding fails.
@@ -112,6 +137,59 @@
     EXPECT_EQ(read, request);
     EXPECT_EQ(std::hash<HookRequest>{}(read), std::hash<HookRequest>{}(request));
     EXPECT_NE(read, claudeRequest());
+}
+
+TEST(HookRequest, WritesAMarkAfterTheDeadlineAndReadsItBack) {
+    const std::string plain = encodeText(claudeRequest());
+    for (const auto& marked : markedRequests()) {
+        const std::string text = encodeText(marked.request);
+        // The mark is all that is added to the plain text, just before its closing brace.
+        EXPECT_EQ(text,
+                  plain.substr(0, plain.size() - 1) + ",\"" + marked.key + "\":" + marked.value + "}");
+        const auto read = decodeText<HookRequest>(text);
+        EXPECT_EQ(read, marked.request) << marked.key;
+        EXPECT_EQ(std::hash<HookRequest>{}(read), std::hash<HookRequest>{}(marked.request)) << marked.key;
+        // Shows that the mark takes part in equality, so that losing it would have been noticed.
+        EXPECT_NE(read, claudeRequest()) << marked.key;
+    }
+}
+
+TEST(HookRequest, IsDecidableOnlyWhenReadWholeAndInTime) {
+    EXPECT_TRUE(claudeRequest().readWhole());
+    EXPECT_TRUE(claudeRequest().decidable());
+    for (const auto& marked : markedRequests()) {
+        // Asked of the decoded request, since the receiver is the one that decides.
+        const auto read = decodeText<HookRequest>(encodeText(marked.request));
+        EXPECT_FALSE(read.decidable()) << marked.key;
+        // A late input was still read whole; the other two marks say that it was not.
+        EXPECT_EQ(read.readWhole(), marked.key == "readAfterDeadline") << marked.key;
+    }
+
+    // The first two marks count by being there, whatever they hold, but the last by its value.
+    HookRequest zeroBytes = claudeRequest(), noReason = claudeRequest(), inTime = claudeRequest();
+    zeroBytes.inputBytes = 0;
+    noReason.unreadable = "";
+    inTime.readAfterDeadline = false;
+    EXPECT_FALSE(zeroBytes.decidable());
+    EXPECT_FALSE(noReason.decidable());
+    EXPECT_TRUE(inTime.decidable());
+}
+
+TEST(HookRequest, RefusesAMarkOfTheWrongType) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // Near misses: read as absent, any of them would make the request decidable again.
+    const Case cases[] = {
+        {"inputBytes", R"("700000")"}, {"inputBytes", "1.5"},           {"unreadable", "true"},
+        {"readAfterDeadline", "1"},    {"readAfterDeadline", R"("true")"},
+    };
+    for (const auto& c : cases) {
+        auto document = json::encode(claudeRequest());
+        document[c.key] = json::parse(c.value);
+        EXPECT_THROW(json::decode<HookRequest>(document), DecodingError) << c.key << " " << c.value;
+    }
 }
 
 TEST(HookFrame, AckAndDecisionInTheEnumerationForm) {
@@ -294,6 +372,9 @@
     // frame exactly would not be enough.
     EXPECT_LE(encodeText(cut).size() + HookRequest::deadlineRoom, hookframe::maximumBytes);
     EXPECT_EQ(cut.inputBytes, 700000);
+    // The cut is what takes the decision away.
+    EXPECT_TRUE(request.decidable());
+    EXPECT_FALSE(cut.decidable());
     EXPECT_FALSE(cut.payload.toolInput);
     // Taken from the uncut request. The cut one has lost its tool input, so its own asked() must
     // give the same answer from the summary it carries.
@@ -308,6 +389,9 @@
 
     // A request that fits is sent as it is, and carries nothing of itself.
     EXPECT_EQ(claudeRequest().withinFrame(100), claudeRequest());
+    // A mark it already has stays too: an inputBytes of 700000 does not become 100.
+    for (const auto& marked : markedRequests())
+        EXPECT_EQ(marked.request.withinFrame(100), marked.request) << marked.key;
 }
 
 TEST(HookRequest, AToolInputOfManyKeysIsDecodedInTimeLinearInItsSize) {
